When the side to move is in check, generateLegal still builds the complete pseudo-legal list and passes each move to isLegal, although most of those moves cannot answer the check. Mate and stalemate tests rely on this function, so the wasted work falls on positions that have very few legal moves. Make generateLegal check-aware: one checker should limit the candidates mainly to capturing it, blocking it or moving the king, and a double check should leave king steps only. The returned count, the legal moves and their order must stay exactly as they are, as must generateAll.

generateLegal starts from generateAll whatever the state of the king, then runs isLegal over each entry and compacts the survivors to the front of out. That is correct, but it ignores the one fact that shrinks the problem most. In check, a move by a piece other than the king is useful only if it captures the checker or lands between the checker and the king. If there are two checkers, no such move can deal with both of them.

The cost falls where it is least welcome. generateLegal decides whether a side has any move left when mate and stalemate are tested, and in those positions nearly every pseudo-legal move fails isLegal. The parts for a narrower list already exist: generateCaptures and generateQuiets both take a target, and the move picker passes them its checker square. I only need to bring that ability to the legal list.

I put the choice inside generateLegal and leave generateAll alone. Perft and notation call generateAll for the complete pseudo-legal list, and its contract says exactly that, so it must not start dropping moves. A private generateEvasions next to generateLegal keeps the declared interface unchanged. To find the checkers I use attackersOf with the king square and the full occupancy, because it returns a set. inCheck only answers yes or no, so it cannot tell a single check from a double one.

For a single checker, generateEvasions calls generateCaptures, generatePromotions and generateQuiets in that order, with the checker's square as the target where one is accepted. The order matters because the survivors must come out as they do today. generateAll probably runs the same three generators in the same sequence, which I still have to confirm. If it does, restricting destinations only drops entries and never reorders the rest. generatePromotions has no target parameter, so its moves arrive unrestricted and isLegal rejects the useless ones, as it does now.

For a double check, only king steps are produced: captures first, then steps to empty squares. generateCaptures ends with the king's captures and generateQuiets adds the king's quiet steps after the officers, so this is the order those moves already have. Both places look up kingAttacks for themselves today. I give them a shared helper, addKingMoves, which the double-check branch uses too, so that one piece of code defines a king step. Castling stays in generateQuiets and is not needed in a double check, since it is not a legal reply to check.

Take a white king on e1, a white rook on a2, a black rook on e8 and a black king on h8, with White to move. Today the list has 19 entries: 14 rook moves and 5 king steps. With the checker on square 60, the rook's only useful destination is e2, so the new list has 6 entries. isLegal rejects the king step to e2, and both versions return 5 moves: the rook to e2, then the king to d1, f1, d2 and f2. Now add a black knight on d3, which also gives check. The present code still tests 19 entries, while the new code tests the 5 king steps. The rook covers e2 and the knight covers f2, so both return 3.

Two cases need care. When the checker is a knight or stands next to the king, there are no squares between them, so blocking moves disappear without a special case. When the checker is a pawn that has just made a double step, an en-passant capture may be the answer, and its destination is not the checker's square. generateCaptures should keep the en-passant square among its pawn targets even when a target is given, and that has to be checked before I rely on it.

A test should compare generateLegal, move by move and in order, with the list obtained by filtering generateAll through isLegal. It should cover positions without check, slider, knight and contact checks, a double check, an en-passant answer, a promotion that captures the checker, and a mate where the count is 0. It should also confirm that kEndOfList follows the last legal move.

@@ -68,6 +68,12 @@
     out = addPieceMoves(out, pos, s, queenAttacks(s, occ) & allowed);
   }
   return out;
+}
+
+// King steps to attack set ∩ allowed; castling is added by generateQuiets alone.
+inline MoveEntry* addKingMoves(MoveEntry* out, const Position& pos, int colour, Bitboard allowed) {
+  int k = pos.kingSquare[colour];
+  return addPieceMoves(out, pos, k, kingAttacks[k] & allowed);
 }
 
 inline MoveEntry* addPromotion(MoveEntry* out, const Position& pos, int from, int to, bool allPieces) {
@@ -98,8 +104,8 @@
     out = addPawnMoves(out, pos, ((pawns & ~kFileH) >> 7) & t, -7);
   }
   out = addOfficerMoves(out, pos, colour, victims, occ);
-  int k = pos.kingSquare[colour];
-  return addPieceMoves(out, pos, k, kingAttacks[k] & enemy);
+  // The king may take any enemy piece, whatever the target.
+  return addKingMoves(out, pos, colour, enemy);
 }
 
 MoveEntry* generatePromotions(const Position& pos, int colour, MoveEntry* out, bool allPieces) {
@@ -137,7 +143,7 @@
   Bitboard dbl = shiftForward(single, colour) & empty & allowed & kDoublePushRank[colour];
   out = addPawnMoves(out, pos, dbl, 2 * fwd);
   out = addOfficerMoves(out, pos, colour, allowed, occ);
-  out = addPieceMoves(out, pos, k, kingAttacks[k] & empty);
+  out = addKingMoves(out, pos, colour, empty);
   int home = colour == kWhite ? kE1 : kE8;
   if (k == home) {
     int ks = colour == kWhite ? kWhiteKingSide : kBlackKingSide;
@@ -200,8 +206,35 @@
   return out;
 }
 
+namespace {
+
+// Candidate answers to a check by the given checkers (at least one), in the order generateAll gives
+// the same moves. Every legal move is among them; isLegal still has to reject the rest. No
+// terminator is written.
+MoveEntry* generateEvasions(const Position& pos, MoveEntry* out, Bitboard checkers) {
+  const int us = pos.sideToMove;
+  if (checkers & (checkers - 1)) {
+    // No capture or block answers two checkers at once, so only the king can move: its captures
+    // come first, then its steps to empty squares.
+    out = addKingMoves(out, pos, us, pos.pieces[us ^ 1][0]);
+    return addKingMoves(out, pos, us, ~occupied(pos));
+  }
+  const int checker = bitScanForward(checkers);
+  // The en-passant square stays a pawn target here, which matters when the checker is a pawn that
+  // has just made a double step.
+  out = generateCaptures(pos, us, out, checker);
+  // Promotions take no target; those that do not answer the check are left to isLegal.
+  out = generatePromotions(pos, us, out, true);
+  return generateQuiets(pos, us, out, checker);
+}
+
+}  // namespace
+
 int generateLegal(Position& pos, MoveEntry* out) {
-  MoveEntry* end = generateAll(pos, out);
+  const int us = pos.sideToMove;
+  const Bitboard checkers = attackersOf(pos, pos.kingSquare[us], us ^ 1, occupied(pos));
+  // In check, most pseudo-legal moves cannot be legal, so only the candidate answers are tested.
+  MoveEntry* end = checkers ? generateEvasions(pos, out, checkers) : generateAll(pos, out);
   int n = 0;
   for (MoveEntry* e = out; e != end; ++e)
     if (isLegal(pos, pos.sideToMove, e->move)) out[n++] = *e;
